A "sensitivity" block can only be sized by "samples" or "trajectories". The number of runs is that count times a factor that depends on the method and the number of inputs, so anyone with a fixed compute budget has to work it out by hand and redo it whenever an input is added.

Let a block give "max_runs" in place of the size key and get the largest design that fits. Reject a block that gives both, a limit too small for the method's minimum design, and a limit above the existing run cap. Blocks without "max_runs" must keep their present designs.

The size of a design comes from one field. `read_size` picks the key by method, "samples" for sobol and "trajectories" for morris, requires it, and stores the count in `d.samples`. What the study costs is a different number: `Design::runs` multiplies `samples` by the number of inputs plus 2 for sobol, or plus 1 for morris. A user who plans by runs has to invert that formula by hand.

The inversion also goes stale. Take a sobol block with 256 samples and 3 inputs: it makes 256 times 5, so 1280 runs. Adding a fourth input raises the factor to 6 and the same block now makes 1536 runs. Nothing warns about this, because 1536 is far below `kMaxDesignRuns`. That cap protects the program, not the user's own budget.

Today a block that tries to state a limit gets nowhere. "max_runs" is not among the keys that `parse_design` passes to `check_known_fields`, so it fails as an unknown field. Accepting it is therefore a pure extension: no block that parses now contains the key, and none can change its meaning.

I want "max_runs" to be an alternative to the size key, not a ceiling on top of it. With both present, one reading is that the smaller wins and another is that the limit only checks the count, and a silent choice between them would surprise someone. So a block with both is refused with "veltrax:badScenario", which suits a block whose fields contradict each other, whatever their values.

The main difficulty is order. The size is read before the seed and the inputs, but the factor needs the number of inputs. Moving all size reading behind `read_inputs` would solve that, but it would also change which error is reported first for a block with two mistakes, for example too few samples and an empty input list. I prefer to leave the ordinary path where it is and let `read_size` return early when "max_runs" is given. A separate `read_budget` then runs directly after `read_inputs` and sets `d.samples`.

That early return would skip the "levels" check, which sits at the end of `read_size` for morris. A morris block with a run limit still needs its levels checked, so I move that part into `read_levels`, which `parse_design` calls right after `read_size`. The default of 4, the bounds of 2 and 1000, the even-number rule and the message stay as they are, and so does the position of the check between the size and the seed.

The arithmetic itself is a whole division of the limit by the runs per sample or trajectory. With 3 inputs and "max_runs" 1283, sobol gives 1283 / 5 = 256 samples and 1280 runs. With a fourth input and the limit at 1280, it gives 213 samples and 1278 runs, so the study stays within its budget. For morris with 3 inputs and a limit of 50, the factor is 4, which gives 12 trajectories and 48 runs.

I considered rounding the sobol count down to a power of two, since Sobol sequences are usually at their best balance there. But "samples" accepts any count from the minimum up, and rounding could throw away almost half of a stated budget. Anyone who wants a particular count can still write it directly, so the largest design that fits is the plainer promise.

The limits need care at both ends. A limit below the smallest valid design has to fail, because the division would otherwise yield a count below the minimum, or 0. The smallest sobol design has 16 samples, so with 3 inputs "max_runs" must be at least 80, and 79 is refused. The message states the 80 along with the 16 samples of 5 runs each behind it. A limit of 0 falls under the same check, and a negative one or a fraction is handled by `whole_field` as for the other whole-number fields.

At the upper end, a limit above `kMaxDesignRuns` could be clipped quietly, but then the block would state a number that the design ignores. I refuse it with "veltrax:badDesign" and name the cap. A limit that passes always leads to a design within the cap, since the division never rounds up, and the existing cap check in `parse_design` can stay untouched for blocks that give a count.

Three facts now have more than one user: the size key, the minimum size and the runs per sample or trajectory. I give each a small helper in the unnamed namespace. `Design::runs` and `read_budget` must agree on the factor, or a budget could be overrun, so sharing `runs_per_point` matters most. The size key is also chosen by the same conditional in `read_size`, `parse_design` and `design_json`, and `size_key` replaces all three.

Reading a design back needs a decision as well. `design_json` could write the limit, but a `Design` does not carry it, and the count is the more exact record. It goes on writing "samples" or "trajectories" with the count that the limit led to. The sweep report parses that stored block again, so it finds the same count and the same seed, and needs no knowledge of "max_runs".

For callers the visible differences are few. The new key is accepted, and it appears at the end of the known fields that the unknown-field message lists. A block with neither the size key nor "max_runs" still gets the present message that asks for the size key, since a count remains the ordinary way to size a design. The documentation of the block's fields, which lives elsewhere, should gain a line about "max_runs".

Tests should pin the derived count and `runs()` for both methods, including a limit that does not divide evenly. They should check 80 and 79 for sobol with 3 inputs, a limit just above the cap, a block with both keys, and an odd "levels" next to "max_runs" in a morris block. One more case should write a design sized by a limit with `design_json`, read it back, and compare its samples and the values of a run with the first.

@@ -17,8 +17,10 @@
 
 // Reads, checks and writes back the "sensitivity" block as a Design. parse_design reads the method
 // first, because it decides the size key ("samples" or "trajectories") and whether "levels" is
-// allowed. It then reads size, seed, inputs, metrics, call and bootstrap in turn and checks the
-// run cap. Only after that does make_points build the Saltelli or Morris points, once, from the
+// allowed. It then reads size, levels, seed, inputs, metrics, call and bootstrap in turn and checks
+// the run cap. A block may give "max_runs" instead of the size key; the size is then worked out
+// right after the inputs, because their number decides how many runs a sample or trajectory takes.
+// Only after all that does make_points build the Saltelli or Morris points, once, from the
 // finished fields. Malformed or mistyped fields throw "veltrax:badScenario"; well-formed values
 // out of range throw kId. Design::values maps a 1-based run to input values through those points,
 // and design_json writes every field so parse_design can read it back.
@@ -47,6 +49,25 @@
     return block.contains(key) ? whole_field(block, key, where + "." + key) : fallback;
 }
 
+// The key of a limit on the runs, which a block may give instead of the size key.
+const char* const kBudgetKey = "max_runs";
+
+// The key of the design's size. Both the Sobol sample count and the Morris trajectory count are
+// stored in Design::samples.
+const char* size_key(DesignMethod m) { return m == DesignMethod::sobol ? "samples" : "trajectories"; }
+
+// The smallest size that the method accepts.
+std::uint64_t minimum_size(DesignMethod m) {
+    return m == DesignMethod::sobol ? kMinSobolSamples : kMinMorrisTrajectories;
+}
+
+// The runs that one base sample or one trajectory takes: d + 2 for Sobol and d + 1 for Morris, with
+// d the number of inputs. Design::runs and read_budget share it, so that a design sized by a limit
+// cannot exceed the limit.
+std::uint64_t runs_per_point(DesignMethod m, std::size_t inputs) {
+    return m == DesignMethod::sobol ? inputs + 2 : inputs + 1;
+}
+
 DesignMethod method_of(const json& block, const std::string& where) {
     if (!block.contains("method")) bad_scenario(where + " needs 'method' (\"sobol\" or \"morris\")");
     const json& m = block.at("method");
@@ -59,24 +80,31 @@
 }
 
 void read_size(const json& block, const std::string& where, Design& d) {
-    const bool sobol = d.method == DesignMethod::sobol;
-    // Both the Sobol sample count and the Morris trajectory count are stored in d.samples.
-    const char* key = sobol ? "samples" : "trajectories";
+    const char* key = size_key(d.method);
+    if (block.contains(kBudgetKey)) {
+        // A count and a limit could contradict each other, so a block gives only one of them. With
+        // a limit, d.samples stays 0 here until read_budget sets it from the number of inputs.
+        if (block.contains(key))
+            bad_scenario(where + " gives both '" + key + "' and '" + kBudgetKey + "'; give only one of them");
+        return;
+    }
     if (!block.contains(key)) bad_scenario(where + " needs '" + key + "' for the " + design_method_name(d.method) + " design");
     d.samples = whole_field(block, key, where + "." + key);
-    const std::uint64_t minimum = sobol ? kMinSobolSamples : kMinMorrisTrajectories;
+    const std::uint64_t minimum = minimum_size(d.method);
     // For example, a Sobol block with samples 8 fails against kMinSobolSamples of 16.
     if (d.samples < minimum)
         bad_design(where + "." + key + " must be at least " + std::to_string(minimum) + " for the " +
                    design_method_name(d.method) + " design, got " + std::to_string(d.samples));
-    if (!sobol) {
-        // Levels default to 4. Only even counts from 2 to 1000 pass, so 3 or 0 fails, and the
-        // bound keeps the int cast below in range.
-        const std::uint64_t levels = optional_whole(block, "levels", where, 4);
-        if (levels < 2 || levels > 1000 || levels % 2 != 0)
-            bad_design(where + ".levels must be an even number from 2 to 1000, got " + std::to_string(levels));
-        d.levels = static_cast<int>(levels);
-    }
+}
+
+// The Morris grid; a Sobol block has no "levels".
+void read_levels(const json& block, const std::string& where, Design& d) {
+    // Levels default to 4. Only even counts from 2 to 1000 pass, so 3 or 0 fails, and the bound
+    // keeps the int cast below in range.
+    const std::uint64_t levels = optional_whole(block, "levels", where, 4);
+    if (levels < 2 || levels > 1000 || levels % 2 != 0)
+        bad_design(where + ".levels must be an even number from 2 to 1000, got " + std::to_string(levels));
+    d.levels = static_cast<int>(levels);
 }
 
 void read_inputs(const json& block, const std::string& where, Design& d) {
@@ -101,6 +129,28 @@
         bad_design(where + ".inputs: the sobol design takes at most " + std::to_string(kMaxSobolInputs) +
                    " inputs (the sequence has " + std::to_string(kMaxSobolDimensions) + " dimensions), got " +
                    std::to_string(d.inputs.size()));
+}
+
+// Sets the size from "max_runs" where the block gives it: the largest number of samples or
+// trajectories whose runs stay within the limit. d.inputs must be complete.
+void read_budget(const json& block, const std::string& where, Design& d) {
+    if (!block.contains(kBudgetKey)) return;
+    const std::string at = where + "." + kBudgetKey;
+    const std::uint64_t budget = whole_field(block, kBudgetKey, at);
+    // A limit above the cap is refused rather than lowered, so that the block never states a limit
+    // that the design ignores.
+    if (budget > kMaxDesignRuns)
+        bad_design(at + " must be at most " + std::to_string(kMaxDesignRuns) + ", got " + std::to_string(budget));
+    const std::uint64_t per_point = runs_per_point(d.method, d.inputs.size());
+    const std::uint64_t minimum = minimum_size(d.method);
+    // For example, a Sobol design over 3 inputs needs 16 samples of 5 runs, so 80 passes and 79
+    // fails.
+    if (budget < minimum * per_point)
+        bad_design(at + " must be at least " + std::to_string(minimum * per_point) + " for the " +
+                   design_method_name(d.method) + " design (" + std::to_string(minimum) + " " + size_key(d.method) +
+                   " of " + std::to_string(per_point) + " runs each), got " + std::to_string(budget));
+    // Rounds down: a limit of 1283 over 3 inputs gives 256 Sobol samples, which make 1280 runs.
+    d.samples = budget / per_point;
 }
 
 void read_metrics(const json& block, const std::string& where, Design& d) {
@@ -156,10 +206,8 @@
 }
 
 std::uint64_t Design::runs() const {
-    // Sobol needs d + 2 runs per base sample and Morris d + 1 per trajectory; for example, 256
-    // samples over 3 inputs give 256 × 5 = 1280 runs.
-    const std::uint64_t per_point = method == DesignMethod::sobol ? inputs.size() + 2 : inputs.size() + 1;
-    return samples * per_point;
+    // For example, 256 Sobol samples over 3 inputs give 256 × 5 = 1280 runs.
+    return samples * runs_per_point(method, inputs.size());
 }
 
 std::vector<double> Design::values(std::uint64_t k) const {
@@ -199,16 +247,21 @@
     // with "levels" fails as an unknown field.
     std::vector<std::string> known = {"method", "seed", "inputs", "metrics", "call", "bootstrap", "confidence",
                                       "description"};
-    known.push_back(sobol ? "samples" : "trajectories");
+    known.push_back(size_key(d.method));
     if (!sobol) known.push_back("levels");
+    // Both methods take a limit on the runs in place of their size key.
+    known.push_back(kBudgetKey);
     check_known_fields(block, known, where);
     read_size(block, where, d);
+    if (!sobol) read_levels(block, where, d);
     d.seed = optional_whole(block, "seed", where, 1);
     if (d.seed == 0) bad_design(where + ".seed must be from 1 to 2^64 - 1, got 0");
     // The bootstrap reuses the design seed, so one seed fixes both the points and the intervals; 0
     // is refused just above.
     d.bootstrap.seed = d.seed;
     read_inputs(block, where, d);
+    // Only now is the number of inputs known, which turns a limit on the runs into a size.
+    read_budget(block, where, d);
     read_metrics(block, where, d);
     // The call is 1-based here; whether that call exists is checked later against the scenario's
     // calls, in check_design_fits.
@@ -228,10 +281,12 @@
 
 nlohmann::ordered_json design_json(const Design& d) {
     // ordered_json keeps the fields in the order written. The size key and levels follow the
-    // method, as in parse_design's list of known keys, and description is not written.
+    // method, as in parse_design's list of known keys, and description is not written. Neither is
+    // max_runs: the size that it led to is written instead, so that reading the block back gives
+    // the same points without working the size out again.
     nlohmann::ordered_json j;
     j["method"] = design_method_name(d.method);
-    j[d.method == DesignMethod::sobol ? "samples" : "trajectories"] = d.samples;
+    j[size_key(d.method)] = d.samples;
     if (d.method == DesignMethod::morris) j["levels"] = d.levels;
     j["seed"] = d.seed;
     j["inputs"] = nlohmann::ordered_json::array();
